When the two copies of a FAT32 table are compared at load, the first block with an unreadable sector settles which copy to trust. Counts already made are dropped and the rest of the table is ignored, so one bad sector can hand a volume to a mostly empty or stale copy. Unreadable sectors should be passed over and the choice should rest on what both copies still hold, without grinding through a copy that is largely unreadable. Stopping during such a load must leave nothing loaded. A lookup whose sector fails after matching copies were loaded should use the other copy.

The comparison loop in Load reads the same block from both copies, counts the used entries of each sector and compares each pair of sectors. That works while every read is complete. As soon as one of the two reads is short, the `both < want` branch sets `copiesDiffer_`, picks `primary_` from `readOne` and `readTwo` of that single block, stores the reader and returns. The totals in `usedOne` and `usedTwo` play no part in that choice, and no later block is read.

This is a poor basis for the choice, because the position of a bad sector says little about which copy holds more of the table. This class serves reconstruction, where a damaged drive is an ordinary input. The counts exist to find the fuller copy, and they are abandoned in exactly the situation where the copies are most likely to disagree.

A small table shows the effect. Suppose there are 1024 clusters, so the table has 8 sectors of 128 entries. In the first copy sector 0 is unreadable, and sectors 1 to 7 are full of links and end markers. In the second copy sector 0 is full, and the rest is free except for 10 stale links in sector 3. Today `readOne` is 0, `readTwo` is 8, `both` is 0, and `primary_` becomes 2. If cluster 389 has the stale link 700 in the second copy and the link 390 in the first, GetNext answers 700, because a non-zero answer from the primary copy is final.

With the comparison carried through, the first copy scores 7 times 128, which is 896, and the second scores 128 plus 10, which is 138. The first copy becomes the primary one and cluster 389 answers 390. Cluster 5 lies in the first copy's unreadable sector, so its entry there is 0. Since `copiesDiffer_` is true, the second copy answers for it, and nothing is lost by preferring the first.

To get there, a block read has to survive a failure in its middle. ReadSectors answers how many whole sectors it delivered, so the first sector after that count is the one that failed. ReadAround marks the delivered sectors as readable, counts one unreadable sector, steps over it and asks for the remainder of the block. A healthy block still costs one seek and one read per copy, and a block with one bad sector in its middle costs two.

I considered falling back to reading a short block one sector at a time. That would issue up to 256 reads for a single bad sector, while resuming behind the failure issues only as many extra reads as there are failures. The reader interface also offers ReadUncached, which isolates a bad sector better on a cached device. However, it works in units of UncachedUnit with aligned starts, and that is more machinery than choosing between two copies needs.

Passing over failures needs a limit. If one copy lies in a dead area or beyond the end of an image, every one of its sectors fails, and a FAT32 table may be hundreds of megabytes. Each failure on a failing drive probably takes noticeable time. I therefore allow 64 unreadable sectors per copy. When either copy reaches that number, the comparison ends and the choice is made from what has been counted so far. The limit is also checked inside ReadAround, so a dead block stops after 64 attempts instead of 256.

Sectors of a block that are not attempted after the limit stay marked as not read, because `readable` is cleared at the start of each block. That matters because the buffer still holds bytes from the previous block at those places. Neither CountUsed nor the memcmp may look at such bytes, so both depend on the flags. A sector missing from either copy sets `copiesDiffer_`, which keeps today's rule that a short read permits the fallback in GetNext.

The choice itself goes first by used entries. If the totals are equal, the copy with fewer unreadable sectors wins. If those numbers are equal too, the first copy wins when nothing was unreadable, and the second wins otherwise. That last rule looks arbitrary, but it is what the present condition gives when both reads fall equally short, and I see no reason to change it. When every sector reads, the outcome is the same as today: more used entries win, and a tie keeps the first copy.

The early return has a second fault. It moves the reader into `storage_` before it calls OnProgress(100), so a target that asks to stop at that moment gets false from Load while IsLoaded answers true. The ordinary stop inside the loop returns before the reader is stored. With one path through the loop, every stop requested through the progress target behaves that way. Reaching the limit sets `done` to `tableSectors`, so the same progress line reports 100 and the loop ends without a separate exit. A load that meets only a few bad sectors now reports steady progress instead of jumping to 100.

GetNext has a related gap. If the copies compare equal, `copiesDiffer_` is false and a zero from the primary copy is returned at once. Entry also answers 0 when its sector cannot be read, so a sector that was fine during Load and fails later cuts a chain, although an identical sector exists in the other copy. For cluster 5 holding the link 6 in both copies, a failure in the first copy gives 0 today, and it will give 6 as long as the second copy reads.

The cached sector already records whether its read succeeded, and Entry has just filled that slot when GetNext tests it. The zero is therefore final only if the copies match and the primary sector is readable. A free entry in matching copies still returns without touching the other copy, so ordinary lookups cost no additional reads. If both sectors fail, the answer remains 0.

All of this fits inside the source file. The running totals and flags are needed only while Load runs, so they live in a local struct in the unnamed namespace, and the class keeps its members and signatures. The buffers stay as they are. A caller can notice a different Primary() for a table with unreadable sectors, the different progress reports, the consistent result of a stop, and the additional answers from GetNext.

Tests should pin down the 8-sector example, including the answers for clusters 389 and 5. They should also cover a bad sector in an unused part of the first copy, where the counts tie and the second copy is chosen, and a second copy that is wholly unreadable, where the first copy is chosen and reads of the second stop after 64 failures. Two more cases are worth having: a target that stops on a block with a bad sector, after which IsLoaded must be false, and a reader that starts failing on one copy after matching copies were loaded. A reader whose failing sectors the test can set would serve all of them.

@@ -1,9 +1,10 @@
 /*
  * Answers FAT32 chain lookups straight from disk, without holding the table in memory. Load works
- * out where both copies lie and compares them in blocks of up to 256 sectors. It picks the copy to
- * trust by which one holds more usable entries, or by which one still reads, and keeps the
- * duplicated reader. GetNext reads entries through a one-sector cache per copy and turns to the
- * other copy only when the copies were found to differ. Until Load succeeds, GetNext returns 0.
+ * out where both copies lie and compares them in blocks of up to 256 sectors, stepping over sectors
+ * that cannot be read. It picks the copy to trust by which one holds more usable entries, then by
+ * which one has fewer unreadable sectors, and keeps the duplicated reader. GetNext reads entries
+ * through a one-sector cache per copy and turns to the other copy only when the copies were found
+ * to differ or the chosen one's sector cannot be read. Until Load succeeds, GetNext returns 0.
  */
 #include "scan/fat/fat32_checker.h"
 
@@ -12,11 +13,52 @@
 #include "io/base_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr std::uint32_t kCompareSectors = 256;
+// The unreadable sectors of one copy after which the comparison is cut short: a table may be
+// hundreds of megabytes, and each failing read can be slow.
+constexpr std::uint32_t kMaxUnreadable = 64;
+
+// What the comparison knows of one copy: which sectors of the current block were read, and the
+// totals over all blocks so far.
+struct cCopyTally {
+    std::array<bool, kCompareSectors> readable{};
+    std::uint64_t used = 0;
+    std::uint32_t unreadable = 0;
+
+    bool IsExhausted() const { return unreadable >= kMaxUnreadable; }
+};
+
+// Reads a block and steps over each sector that fails. Once the copy is exhausted, the rest of
+// the block stays marked as not read.
+void ReadAround(cBaseIO& reader, std::uint64_t first, std::uint8_t* buffer, std::uint32_t want,
+                cCopyTally& tally) {
+    tally.readable.fill(false);
+    for (std::uint32_t done = 0; done < want && !tally.IsExhausted();) {
+        std::uint8_t* target = buffer + std::size_t(done) * fatscan::kSectorBytes;
+        const std::uint32_t got =
+            reader.SeekSector(first + done) >= 0 ? reader.ReadSectors(target, want - done) : 0;
+        std::fill_n(tally.readable.begin() + done, got, true);
+        done += got;
+        if (done < want) {
+            ++tally.unreadable;
+            ++done;
+        }
+    }
+}
+
+// The copy to trust, 1 or 2: the one with more used entries, then the one with fewer unreadable
+// sectors. A full tie keeps the first copy if it was read whole and picks the second otherwise.
+unsigned PickPrimary(const cCopyTally& one, const cCopyTally& two) {
+    if (one.used != two.used) {
+        return one.used > two.used ? 1 : 2;
+    }
+    return one.unreadable != 0 && one.unreadable >= two.unreadable ? 2 : 1;
+}
 } // namespace
 
 cFAT32Checker::cFAT32Checker() = default;
@@ -65,43 +107,34 @@
     }
     std::vector<std::uint8_t> one(kCompareSectors * fatscan::kSectorBytes);
     std::vector<std::uint8_t> two(one.size());
-    std::uint64_t usedOne = 0;
-    std::uint64_t usedTwo = 0;
+    cCopyTally tallyOne;
+    cCopyTally tallyTwo;
     // Both copies are read block by block at the same offset, so each pair of sectors is compared
     // directly.
     for (std::uint64_t done = 0; done < tableSectors;) {
         const auto want =
             std::uint32_t(std::min<std::uint64_t>(kCompareSectors, tableSectors - done));
-        const std::uint32_t readOne =
-            reader->SeekSector(firstStart_ + done) >= 0 ? reader->ReadSectors(one.data(), want) : 0;
-        const std::uint32_t readTwo = reader->SeekSector(secondStart_ + done) >= 0
-                                          ? reader->ReadSectors(two.data(), want)
-                                          : 0;
-        const std::uint32_t both = std::min(readOne, readTwo);
-        for (std::uint32_t s = 0; s < both; ++s) {
+        ReadAround(*reader, firstStart_ + done, one.data(), want, tallyOne);
+        ReadAround(*reader, secondStart_ + done, two.data(), want, tallyTwo);
+        for (std::uint32_t s = 0; s < want; ++s) {
             const std::uint8_t* a = one.data() + std::size_t(s) * fatscan::kSectorBytes;
             const std::uint8_t* b = two.data() + std::size_t(s) * fatscan::kSectorBytes;
-            usedOne += CountUsed(a);
-            usedTwo += CountUsed(b);
-            copiesDiffer_ = copiesDiffer_ || std::memcmp(a, b, fatscan::kSectorBytes) != 0;
+            const bool readOne = tallyOne.readable[s];
+            const bool readTwo = tallyTwo.readable[s];
+            tallyOne.used += readOne ? CountUsed(a) : 0;
+            tallyTwo.used += readTwo ? CountUsed(b) : 0;
+            // A sector missing from either copy counts as a difference.
+            copiesDiffer_ = copiesDiffer_ || !readOne || !readTwo ||
+                            std::memcmp(a, b, fatscan::kSectorBytes) != 0;
         }
-        // An unreadable sector ends the comparison in favour of the copy that still reads.
-        if (both < want) {
-            copiesDiffer_ = true;
-            // The copy that read more sectors wins, and a tie that fell short picks the second
-            // copy. Used counts from blocks already read are dropped.
-            primary_ = readOne <= readTwo && readOne < want ? 2 : 1;
-            storage_ = std::move(reader);
-            return !progress || progress->OnProgress(100);
-        }
-        done += want;
+        // An exhausted copy ends the comparison; the choice rests on what was counted so far.
+        done = tallyOne.IsExhausted() || tallyTwo.IsExhausted() ? tableSectors : done + want;
         // Stopping here leaves the reader unstored, so GetNext answers 0 for every cluster.
         if (progress && !progress->OnProgress(100.0 * double(done) / double(tableSectors))) {
             return false;
         }
     }
-    // A tie in used entries keeps the first copy.
-    primary_ = !copiesDiffer_ || usedOne >= usedTwo ? 1 : 2;
+    primary_ = PickPrimary(tallyOne, tallyTwo);
     storage_ = std::move(reader);
     return true;
 }
@@ -129,9 +162,10 @@
         return 0;
     }
     const unsigned primary = primary_ - 1;
-    // The other copy is consulted only when the copies differ and the chosen one gives a free,
-    // unreadable or out-of-range entry.
-    if (const std::uint32_t next = Usable(Entry(primary, cluster)); next != 0 || !copiesDiffer_) {
+    // The other copy is consulted only when the chosen one gives no usable entry, and then only
+    // if the copies differ or the chosen one's sector, though equal during Load, fails to read.
+    const std::uint32_t next = Usable(Entry(primary, cluster));
+    if (next != 0 || (!copiesDiffer_ && cache_[primary].readable)) {
         return next;
     }
     return Usable(Entry(1 - primary, cluster));
